The scripted key tests check which characters a script's keys make, but not where those characters come from. winx_TranslateMessage should post only the control characters, such as Enter, Backspace, Escape and Ctrl+letter, and report 1 when it does. Printable characters should arrive from the text input. Today its result is ignored, so a wrong report, or a printable character coming from the wrong source, goes unnoticed. Please add coverage of which key presses winx_TranslateMessage reports as translated, for printable keys, control keys, Ctrl+letter, Alt chords and keys without text. The existing checks should stay as they are.

CharactersOf runs a script through a small message loop and appends the wParam of every WM_CHAR to typed. In the same loop it calls winx_TranslateMessage on each message and drops the result. The returned string is therefore a merged view: a character from the text input and a character posted by winx_TranslateMessage look exactly alike. The existing assertion compares only that merged string with c.typed.

The contract of winx_TranslateMessage is more precise than that. It posts Backspace, Enter and Escape under their own codes and Ctrl+letter as 1 to 26, it posts nothing while Alt is held, and it returns 1 when a character was posted. Printable characters come from the text input already. If it posted a character but returned 0, the present loop would give the same string. The same holds if a printable character moved from the text input to winx_TranslateMessage, as long as it still arrived once and in the same order.

Two scripts show the gap. For "key RETURN\nkey BACK\nkey 27\n" the present helper can only yield "\r\b\x1b", with no trace of who posted those characters. With the new output parameter the caller also gets the translated keys, which are the same three codes, because those keys have the virtual-key numbers 13, 8 and 27. For "key A\nkey 7\nkey SPACE\nkey 190\nkey NUMPAD3\n" the characters are "a7 .3", while the translated keys stay empty. That empty string is the part that cannot be expressed today.

I record the key code rather than count the posted characters. A count of two for Ctrl+A and Ctrl+Z would not say which key-downs were reported, whereas "AZ" does, and a failure message then names the keys directly. At the moment winx_TranslateMessage returns 1, msg still holds the key-down, since the function takes a const pointer, so its wParam is the right value to store. The cast to char is safe for the keys that are expected here, because letters and the three control keys all lie below 128.

The record goes into an optional pointer parameter that defaults to nullptr. Returning a struct with both strings would also work, but it would force the existing assertion to change although it needs only the characters. With the default, CharactersOf(c.script) compiles unchanged and returns the same string as before. winx_TranslateMessage is still called for every message, because it stands first in the condition, so leaving out the pointer cannot skip the translation.

The cases need some care about ordering. A posted character may land behind messages that are already queued, so a script that mixes letters with Enter could give an order that depends on how the queue is filled. I keep printable and translated keys in separate scripts, so the tests do not fix an order that the contract does not promise. Each script also holds a modifier at most once and releases it again, and the Caps Lock script switches the lock off at its end. That way the scripts should fit into the four passes of the loop.

The interesting boundaries are Ctrl+A and Ctrl+Z, which are the two ends of the range 1 to 26, and Enter under Alt. Enter is a better Alt case than a letter alone, because without Alt it would be translated, so an empty result shows that Alt really suppresses it. F5 and LEFT cover keys that make no text at all. The expected empty strings would also come out if the window could not be created, but the other cases in the same loop would then fail, so the test cannot pass by accident.

I give Escape by its number 27 because the script form with a numeric code is enough, and I need not assume a name for that key. Each case checks both the characters and the translated keys, and prints the script when it fails. The comment at the top of the file should also mention the division between text input and translation, since the file now covers it.

@@ -1,4 +1,5 @@
-// A script's key presses make their characters as real keys do, Shift and Caps Lock included.
+// A script's key presses make their characters as real keys do, Shift and Caps Lock included:
+// printable ones come from the text input, the control characters from winx_TranslateMessage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
     return 0;
 }
 
-// The characters the script's keys make, taken as the main loop takes them.
-std::string CharactersOf(const std::string& script) {
+// The characters the script's keys make, taken as the main loop takes them. translatedKeys,
+// when given, gets the code of each key whose character winx_TranslateMessage says it posted.
+std::string CharactersOf(const std::string& script, std::string* translatedKeys = nullptr) {
     ScopedWorkingDir dir;
     dir.WriteFile("keys.qxs", script);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,7 +32,8 @@
         for (int pass = 0; pass < 4; ++pass) {
             while (winx_PeekMessage(&msg, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_CHAR) typed += static_cast<char>(msg.wParam);
-                winx_TranslateMessage(&msg);
+                if (winx_TranslateMessage(&msg) && translatedKeys)
+                    *translatedKeys += static_cast<char>(msg.wParam);
             }
         }
     }
@@ -71,3 +74,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CharactersOf(c.script), c.typed) << c.script;
 }
+
+TEST(ScriptedKeys, TranslationPostsTheControlCharactersAndNoPrintableOnes) {
+    const struct {
+        const char* script;
+        const char* typed;
+        const char* translatedKeys;
+    } cases[] = {
+        // Printable characters come from the text input, with Shift and Caps Lock too.
+        {"key A\nkey 7\nkey SPACE\nkey 190\nkey NUMPAD3\n", "a7 .3", ""},
+        {"key CAPITAL\nkey Q\nkeydown SHIFT\nkey Q\nkey 1\nkeyup SHIFT\nkey CAPITAL\n", "Qq!",
+         ""},
+        // Enter, Backspace and Escape (27) are posted under their own key codes.
+        {"key RETURN\nkey BACK\nkey 27\n", "\r\b\x1b", "\r\b\x1b"},
+        // The ends of the Ctrl+letter range.
+        {"keydown CTRL\nkey A\nkey Z\nkeyup CTRL\n", "\x01\x1a", "AZ"},
+        // Alt keeps back even the character Enter makes on its own.
+        {"keydown ALT\nkey RETURN\nkey X\nkeyup ALT\n", "", ""},
+        // Keys without text.
+        {"key F5\nkey LEFT\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string translatedKeys;
+        EXPECT_EQ(CharactersOf(c.script, &translatedKeys), c.typed) << c.script;
+        EXPECT_EQ(translatedKeys, c.translatedKeys) << c.script;
+    }
+}
